The web page screen tests do not check that a closed page destroys its web view. The close test looks only at the view's widget, and the Escape and Alt+Left test only at the page count, so a leaked view or page passes. The fixture also leaves a dangling view pointer, and its view factory stays installed after the test.

Make the tests fail when a view outlives a page closed while loading, loaded, after a failed load or after a failed start, or a page left by either key. Each test should put back the factory it found.

The close test claims more than it checks. `NoEventReachesAClosedPage` copies the view pointer, puts the view's widget in a `QPointer`, resets the page and expects the widget to be null. Its comment says that the view was released with the page, but the expectation concerns the widget, which is a different object with a different owner.

That difference matters because the widget is placed inside the page, so Qt's parent-child ownership destroys it with the page. The view is held by the screen through a `std::unique_ptr`. Suppose a later change to the screen lets go of that pointer without deleting the view. The widget still dies as a child of the page, `viewWidget.isNull()` is true, and the test passes while a view that can still emit signals is leaked.

The fixture cannot express the missing check today, because `fake` is a plain `FakeWebView*`. After `page.reset()` it still holds the old address, and the comment in the factory admits that it is valid only as long as the page. Nothing can be asked of it afterwards. `WebView` derives from `QObject`, so `QPointer<FakeWebView>` fits: it becomes null when the view is destroyed, and the `fake->` calls compile as before.

I considered counting live views with a static counter in the fake, or adding a destruction flag to it. Both would alter shared test support for something that Qt already provides, and this test already relies on a `QPointer` for the widget. Using the same type for the view is the smaller step. It also turns a stale access into a null pointer, which is much easier to diagnose than freed memory.

The factory has a related lifetime problem. `SetUp` assigns a lambda that captures `this` to the global returned by `webViewFactory()`, and `TearDown` resets the page but leaves the lambda in place. GoogleTest destroys the fixture after each test, so any later code in the same process that asks for a view without installing its own factory would run a lambda with a dangling `this`. Whether another test does so today still has to be checked, but the fixture should not depend on the answer.

I therefore save the existing factory in `previousFactory` after the base `SetUp`, and move it back in `TearDown`. The page still goes first, so it is destroyed while its own factory is installed, and the base `TearDown` still comes last. Saving the old value is better than assigning an empty `std::function`, because an empty one would throw when called and would discard the default factory. If `SetUp` and `TearDown` run several times within one test, each pair saves and restores again.

The release check goes into one helper, `closePage`, because several states need it. It remembers the widget, resets the page, then expects both the view and the widget to be null. The existing widget expectation is thus kept, and the view expectation is new. One edge case is a view whose `initialize` throws: the screen may have dropped it before the page is closed. The helper therefore reads the widget only when `fake` is not null, and an already released view satisfies both expectations.

The states worth covering are those in which the screen probably holds or displays the view differently. The existing test closes the page while it is still loading, and I make that explicit by requiring a live view and a shown loading layer first. Three further tests close a page after `NavigationCompleted`, after `failLoad`, and after a start error. Each asserts that its state has been reached before closing, so none of them can silently test the plain loading case instead.

The keyboard test has the same blind spot. For Escape and for Alt+Left it waits until `stack.count()` is 1, which shows only that the page has left the stack. `PageStack::pop` is documented to remove and delete the page, and the deletion is the half that goes unchecked. Since `stack` is local to the loop body, its destructor would clean up a page that is still its child, so the check has to happen before the round ends.

I add a second wait there, for `fake` to become null, with the same limit of 2000 ms. An immediate expectation would be too strict, because the page may well be deleted through `deleteLater`, and `QTest::qWaitFor` also processes deferred deletions. I also assert that `fake` is not null before the state change and the key press. If a push ever produced no view, the round then stops with the key in the message instead of dereferencing a null pointer.

Two examples show the difference. Take a screen that calls `release()` on its view pointer as it closes: under the present lines `viewWidget` is null and the close test passes, while under the new lines `fake` is still set and `EXPECT_TRUE(fake.isNull())` fails. Take next a stack that only removes the page when `Qt::Key_Escape` arrives: the count goes from 2 to 1 and the present round passes, while the new wait runs out after 2000 ms and reports the key.

The remaining work is small. The comment at the top of the file calls `fake` a plain pointer and the factory comment describes when it is valid, so both must be brought in line. I include `QPointer` directly, since the fixture now declares a member of that type. The screen itself should need no change: its view is a `std::unique_ptr` member, so the new expectations describe what closing a page already does.

@@ -2,7 +2,8 @@
  * Drives the web page screen with a fake view in place of an engine, so that loading states,
  * address changes and failures are raised by hand and their effect on the loading layer, the error
  * text and the log can be read at once. The fixture installs a factory that hands the fake over to
- * the screen and keeps a plain pointer to it. A start error has to be set before the page is
+ * the screen and keeps a pointer to it that turns null once the view is destroyed; the factory
+ * found before is put back after each test. A start error has to be set before the page is
  * opened, because the factory copies it into the view it makes. Two plain tests check the scroll
  * script and the module paths without a screen.
  */
@@ -14,6 +15,7 @@
 #include "ui/TransientMessage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,11 +24,12 @@
   protected:
     void SetUp() override {
         TempSupportDir::SetUp();
+        previousFactory = webViewFactory();
         webViewFactory() = [this] {
             auto view = std::make_unique<FakeWebView>();
             view->initError = nextInitError;
-            // The pointer is taken before ownership moves to the caller; it is valid only as long
-            // as the page that holds the view.
+            // The pointer is taken before ownership moves to the caller; it turns null when the
+            // owner destroys the view.
             fake = view.get();
             return std::unique_ptr<WebView>(std::move(view));
         };
@@ -34,6 +37,9 @@
     void TearDown() override {
         // The page goes first, while what the base fixture set up is still in place.
         page.reset();
+        // The factory of this test holds a pointer to the fixture, which ends with the test, so
+        // it must not stay installed.
+        webViewFactory() = std::move(previousFactory);
         TempSupportDir::TearDown();
     }
     void open() {
@@ -55,8 +61,20 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Closes the page and checks that its view went with it. The widget alone would not tell: it
+    // sits in the page and is destroyed with it even when the view is left behind.
+    void closePage() {
+        // A view that could not start may have been let go already.
+        QPointer<QWidget> viewWidget = fake.isNull() ? nullptr : fake->widget();
+        page.reset();
+        EXPECT_TRUE(fake.isNull());
+        EXPECT_TRUE(viewWidget.isNull());
+    }
+
     std::optional<QString> nextInitError;
-    FakeWebView* fake = nullptr;
+    // Null until a page has made its view, and again once that view is destroyed.
+    QPointer<FakeWebView> fake;
+    WebViewFactory previousFactory;
     std::unique_ptr<WebPageScreen> page;
 };
 
@@ -115,13 +133,33 @@
 }
 
 TEST_F(WebPageScreenTest, NoEventReachesAClosedPage) {
-    open();
-    FakeWebView* view = fake;
-    // A QPointer turns null when its widget is destroyed, so it can still be asked after the page
-    // is gone, unlike the plain pointer to the view.
-    QPointer<QWidget> viewWidget = view->widget();
-    page.reset();
-    EXPECT_TRUE(viewWidget.isNull()); // the view was released with the page
+    // The events come from the view, so none can follow once it is destroyed with the page. This
+    // page is closed while it is still loading.
+    open();
+    ASSERT_FALSE(fake.isNull());
+    ASSERT_TRUE(layerShown());
+    closePage();
+}
+
+TEST_F(WebPageScreenTest, ALoadedPageReleasesItsViewWhenClosed) {
+    open();
+    fake->changeState(WebView::LoadingState::NavigationCompleted);
+    ASSERT_FALSE(layerShown());
+    closePage();
+}
+
+TEST_F(WebPageScreenTest, APageThatCannotLoadReleasesItsViewWhenClosed) {
+    open();
+    fake->failLoad("net::ERR_INTERNET_DISCONNECTED (-106)");
+    ASSERT_TRUE(page->isFailureShown());
+    closePage();
+}
+
+TEST_F(WebPageScreenTest, AViewThatCannotStartIsReleasedWhenThePageIsClosed) {
+    nextInitError = QStringLiteral("pas de moteur");
+    open();
+    ASSERT_FALSE(page->isReady());
+    closePage();
 }
 
 TEST_F(WebPageScreenTest, APageThatCannotLoadSaysSoInFrenchAndTriesAgain) {
@@ -177,11 +215,15 @@
         stack.push(shown);
         QTest::qWait(1);
         // The factory has pointed the fake at this round's view, so the state and the key below
-        // reach the page just pushed.
+        // reach the page just pushed. Null would mean that no view was made for it.
+        ASSERT_FALSE(fake.isNull()) << key;
         fake->changeState(WebView::LoadingState::NavigationCompleted);
         QTest::keyClick(fake->widget(), key, modifiers);
         // Waited for, since the page need not be off the stack as soon as the key is handled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return stack.count() == 1; }, 2000)) << key;
+        // The page is destroyed, not just taken off, and its view with it. This is checked while
+        // the stack still exists, because the end of the stack could destroy a page left behind.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return fake.isNull(); }, 2000)) << key;
     }
 }
 
